The S404 VCA tests leave both input level knobs at their defaults, so a swapped level or one that goes stale while the gain stands would go unnoticed. Cover the two levels set independently, including fully closed, through to both outputs and the mix. Also check that the crossfade blends the channels after their levels and the clip limit, because users hear that mix directly.

S404VCA multiplies each input by its own level and by one shared gain, limits the two products, and then crossfades the limited values. The S404 tests exercise the gain but never turn level1 or level2. With both levels equal, a module that applied level 1 to channel 2 and level 2 to channel 1 would still give the expected results. That is the gap I want to close.

The caching in StepGain makes this worth pinning. It copies the levels out of the smoothed knobs only when knobs.Step() reports movement, and it returns early when neither the knobs, the CV nor the law has changed. A future change to that shortcut could easily keep an old level while the gain terms stand still. I therefore set amp to 1 once, leave the CV and the law alone, and change only the two level knobs from case to case. A gain of 20 follows from amp at 1 with a CV of 0, whichever law is selected, so the test does not need to touch the law switch.

With inputs of 0.01 and -0.02, levels of 1 and 0 must give 0.2 on out1 and silence on out2. If the levels were swapped, the same case would give 0 and -0.4. The levels 0 and 1 check the opposite direction, and 0.25 and 0.75 check that intermediate positions scale proportionally, giving 0.05 and -0.3. I leave the crossfade input at 0, where both channels weigh one half, so the expected mix is half the sum of the two expected outputs. Run(3) gives the cabled values and the knobs time to arrive, and 1e-5 is enough tolerance for the float products.

The crossfade needs a case in which limiting matters. Amplify builds the mix from out.o1 and out.o2, which are already limited, but signals inside the clip level cannot tell that apart from mixing the raw products. I set level 1 to 1 and level 2 to 0.25, then feed 1 and 0.2. Channel 1 reaches 20 and is limited to 4, while channel 2 sits at 1. At the centre the mix must be 2.5, whereas blending before the limit would give 10.5. A crossfade of 2 extrapolates to -0.5, since the weight of channel 1 becomes -0.5 and that of channel 2 becomes 1.5.

I could call the static Amplify directly with chosen levels, which would be shorter. That would bypass the knobs, the cached levels and the jacks, which is where a wrong level would most likely come from, so I run the module in the rack. I also keep the levels in their own test instead of widening the gain law table, because there the gain changes between cases and could hide a stale level. The module itself needs no change, as its arithmetic already gives these values.

@@ -166,6 +166,30 @@
     }
 }
 
+// Each level knob scales its own channel, also when it moves while the gain stands.
+TEST_F(AmplifiersS404, ChannelLevels) {
+    Set(vca->amp, 1.f);  // G = 20
+    in1->output->out = 0.01f;
+    in2->output->out = -0.02f;
+    struct Case {
+        float level1, level2, out1, out2;
+    } cases[] = {
+        {1.f, 0.f, 0.2f, 0.f},
+        {0.f, 1.f, 0.f, -0.4f},
+        {0.25f, 0.75f, 0.05f, -0.3f},
+        {0.f, 0.f, 0.f, 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level1 << " " << c.level2);
+        Set(vca->level1, c.level1);
+        Set(vca->level2, c.level2);
+        Run(3);
+        EXPECT_NEAR(vca->out1->out, c.out1, 1e-5);
+        EXPECT_NEAR(vca->out2->out, c.out2, 1e-5);
+        EXPECT_NEAR(vca->mixOut->out, 0.5f * (c.out1 + c.out2), 1e-5);
+    }
+}
+
 TEST_F(AmplifiersS404, ClipLimitAndLedHold) {
     Set(vca->amp, 1.f);  // G = 20
     in1->output->out = 0.25f;
@@ -204,6 +228,18 @@
         Run(2);
         EXPECT_NEAR(vca->mixOut->out, c.mix, 1e-6) << c.x;
     }
+
+    // The mix takes the channels behind their levels and the clip limit.
+    Set(vca->level1, 1.f);
+    Set(vca->level2, 0.25f);
+    in1->output->out = 1.f;   // 20, limited to 4
+    in2->output->out = 0.2f;  // Out2 1
+    const Case limited[] = {{-1, 4.f}, {1, 1.f}, {0, 2.5f}, {2, -0.5f}};
+    for (const auto& c : limited) {
+        fade->output->out = c.x;
+        Run(3);
+        EXPECT_NEAR(vca->mixOut->out, c.mix, 1e-5) << c.x;
+    }
 }
 
 TEST_F(Amplifiers, BrokenInputsNeverLatch) {
